CorrCoef also correlates two matrices, which may differ in shape, but the tests run it only on two vectors and on one matrix. Cover the two-matrix form: its column-major pairing of elements, and the messages when kinds or element counts differ, so that a regression there shows up.

CorrCoef has an overload that takes two matrices, and the correlation tests do not exercise it. The failure test sets up two vectors of different length and pins only "CorrCoef : Covariance: X.Length <> Y.Length". The library documents the two-matrix covariance as pairing elements in column-major order and accepting different shapes with equal element counts. The matrices are stored row-major, so a version that walks both storages directly would still return a plausible correlation, and no test would object.

I want input for which the two pairings give clearly different results. X is 2 x 3 with rows 1, 2, 3 and 4, 5, 6, and Y is 3 x 2 with rows 2, 4 and 4, 5 and 5, 7. Read by columns they are 1, 4, 2, 5, 3, 6 and 2, 4, 5, 4, 5, 7. The sum of products about the means is 10.5 and the sums of squares are 17.5 and 13.5, so r = 2.1 / sqrt(3.5 * 2.7) = sqrt(7/15), about 0.683. Pairing by rows gives a sum of products of 14.5 and r of about 0.943, far outside the 1e-14 tolerance. I compare with this closed form rather than with the vector overload, because both overloads probably share the scaling step and could be wrong together.

For failures I extend the test that already pins the double prefix, since the matrix form makes the same promise with its own texts. Two 2 x 2 matrices, one real and one complex, isolate the kind check because their element counts agree. A real 2 x 2 matrix against a real 1 x 3 matrix isolates the count check, 4 elements against 3. The expected count message names X on both sides, which is how the covariance routine words it, so I pin it as it stands.

The vector assertion in the failure test stays as it is. The new cases need only the matrix temporaries and helpers that the surrounding tests already use, so no include changes. The matrix overload probably wraps its covariance call just as the vector one does, which the documented error convention supports.

@@ -158,6 +158,18 @@
       1e-14);
 }
 
+TEST(CorrCoef, TwoMatricesPairInColumnMajorOrder) {
+  // X (2 x 3) read by columns: 1, 4, 2, 5, 3, 6; Y (3 x 2) by columns: 2, 4,
+  // 5, 4, 5, 7. r = 2.1 / sqrt(3.5 * 2.7) = sqrt(7/15) (fractions); pairing
+  // them row by row would give about 0.943.
+  CachedQrm x, y, r;
+  x->SetIt(2, 3, false, {1, 2, 3, 4, 5, 6});
+  y->SetIt(3, 2, false, {2, 4, 4, 5, 5, 7});
+  CorrCoef(*x, *y, *r);
+  const double c = std::sqrt(7.0 / 15);
+  EXPECT_VALUES_NEAR(Doubles(*r), (std::vector<double>{1, c, c, 1}), 1e-14);
+}
+
 TEST(CorrCoef, DataOfAnyScale) {
   // Variances near 1e-300 (and 1e300): the correlation stays 1 and -1.
   auto [x, y] = TakeVecs<2>();
@@ -189,6 +201,15 @@
   CachedQrm r;
   EXPECT_EQ(ErrorMessage([&] { CorrCoef(*x, *y, *r); }),
             "CorrCoef : Covariance: X.Length <> Y.Length");
+  // Two matrices: the kinds must agree, then the element counts.
+  CachedQrm a, b;
+  a->Size(2, 2, false);
+  b->Size(2, 2, true);
+  EXPECT_EQ(ErrorMessage([&] { CorrCoef(*a, *b, *r); }),
+            "CorrCoef : Covariance: X.Complex <> Y.Complex");
+  b->Size(1, 3, false);
+  EXPECT_EQ(ErrorMessage([&] { CorrCoef(*a, *b, *r); }),
+            "CorrCoef : Covariance: X(Rows*Cols) <> X(Rows*Cols)");
 }
 
 // =================================================================== histograms
